PortOpen and PortConfigure report success even when the device goes away during the pause that follows the open. The caller gets 1 and learns of the loss only when the first command fails. PortClose, for its part, waits its full 300 ms on a device that is already gone.

An open whose line is lost before that pause ends should fail as any other failed open does: -1, error 36 with its usual text, and no port left open. PortClose on a lost line should return 1 without sitting out the pause. On a working line, results and pauses stay as they are. The open should also match the interface that Line declares.

Both ends of the port family contain a blind wait. After a successful open, openSelection calls sleepMs(settleMs) and returns 1 whatever happened to the device in the meantime. closePort calls sleepMs(kCloseDrainMs) before it marks the port closed and releases the device. Neither looks at the line during the wait or after it, although CommPort already knows when its worker has found the device gone.

The open is the worse case, because its result is wrong. An adapter can drop off the bus shortly after it is opened, and a network connection can be accepted and then closed. PortOpen still says 1, selection.open stays true, and the first command fails with error 28, whose message tells the caller to open the port again. A program that checks only the result of PortOpen has every reason to believe that it has a line.

Take PortOpen(1, 9600) with a device that the worker finds lost 40 ms after the open. Today the call sleeps for the whole 300 ms of kOpenSettleMs and returns 1 with the port marked open. With the new behaviour it notices the loss within roughly one check interval of 10 ms, so after about 50 ms it releases the device and returns -1 with error 36 and "Unable to open COM port". A PortClose that follows then gives -1 with error 35, because no port is open any more.

The close is only slow, not wrong. With a lost device, PortClose today waits 300 ms for a drain that cannot happen and then returns 1. I keep the result, since the port was open and does get closed, but the wait ends at once. If the loss comes in the middle of the drain, the rest of the drain is dropped.

One helper, waitOnLine, can serve both. It waits a given time and answers whether the device was still there at the end. CommPort::lost() is documented as readable by any thread without a lock, so polling it is safe while the worker runs. CommPort declares nothing that lets a caller block until the status changes, so a short poll is the way to do this without touching another file. Ten milliseconds is quick enough for a person and costs next to nothing over a wait of 300 ms.

The naive form of such a poll, thirty sleeps of 10 ms, would stretch on a system whose timer is coarse, because every sleep overshoots a little. I therefore compute a deadline on steady_clock and sleep for the smaller of the remaining time and the check interval. The remaining time is rounded up to whole milliseconds, so a working line never gets less than the pause it has today. The overshoot is that of the last sleep only, as it is with a single sleep.

The order of the tests inside the loop matters for PortConfigure, whose pause of 10 ms is as long as one check interval. The loop looks at lost() before it looks at the clock, so there is always a check after the last sleep. A loss that the worker has marked by the end of the pause is therefore counted, even when the whole pause is a single sleep.

For the error I choose 36 rather than 28. Error 28 belongs to commands on an open port, while the public header documents 36 for PortOpen and PortConfigure, with a fixed text. Callers already handle -1 from both functions: the demo's main window tests PortConfigure for it, and the examples and the round-trip bench give up when PortOpen is not 1. Such callers probably do not call PortClose after a failed open, so the failure must leave nothing open behind it. That is why the device is released before the error is reported.

Releasing the device dispatches window events, and a call reached from those events can write into the same error state. Setting error 36 after the release means that the caller of the outer open reads the outer failure, not something a nested call left behind. The nested calls themselves are treated as they are today: they find the port already closed, and an open among them is refused while the close is running.

This gives the release a third user, next to the reopen and PortClose. Both existing places call markClosed and then closeDevice, and each explains in its own comment why that order matters. I fold the pair into releasePort, with the explanation written once. The gate step must still cover only the change of selection.open and end before closeDevice runs, because holding the line while events are dispatched would keep another thread's stop waiting for the whole close. An inner scope keeps it that way. The error 36 with its text gets a small helper for the same reason, since it would otherwise stand in three places.

The open call itself needs attention too. It passes line.selection.port, whereas Line::openDevice is declared with an OpenFailure to fill in and finds the name by itself: for the default line, COM followed by the selected port number. Passing an OpenFailure brings the call in line with that declaration and opens the same port. I do not put the reason into the message, because the header promises a fixed text for these two exports and programs match on such texts.

Some state deliberately stays as it is after the new failure. The selection keeps the port and rate that were asked for, exactly as when the device cannot be opened at all, so ZelmarGetPort() still gives 1 in the example above. I also considered a second attempt at opening after a loss, but a device that disappears may need seconds to return, and how long to wait for it is the program's decision.

Tests can use the openDevice seam of the line with a fake device that reports LineLost from waitReadable. They should pin that PortOpen and PortConfigure give -1 with error 36 and that a following PortClose gives error 35. A second case should lose the device after a good open and check that PortClose returns 1 in clearly less than 300 ms. A third should keep the device healthy and check that PortOpen returns 1 after no less than 300 ms, so that the shorter path never leaks into normal use.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Exports of the port family: open, close, configure, and the selected port and rate.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "../export.h"
@@ -20,29 +22,52 @@
 constexpr unsigned kOpenSettleMs = 300;      // PortOpen: before the first command
 constexpr unsigned kConfigureSettleMs = 10;  // PortConfigure
 constexpr unsigned kCloseDrainMs = 300;      // PortClose: before the device is released
+constexpr std::chrono::milliseconds kLineCheck{10};  // longest sleep between looks at the line
 
-// Marks the port closed as the exports see it. Taken as a step of the line, so that a stop
-// served between steps either finishes its transaction first or finds the port closed.
-void markClosed(Line &line) {
-    const LineGate::Step step(line.gate);
-    line.selection.open = false;
+// Waits `milliseconds` as long as the line's device is there. Returns whether it still is at
+// the end; false as soon as the receive worker has found it gone.
+bool waitOnLine(const Line &line, unsigned milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!line.port.lost()) {
+        // Rounded up, so that the wait is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return true;
+        corvex::platform::sleepMs(static_cast<unsigned>(std::min(left, kLineCheck).count()));
+    }
+    return false;
+}
+
+// Closes the open port and releases its device. The exports see the port closed before the
+// close starts dispatching events: a PortClose reached from those events finds no port
+// (error 35), a command finds none (error 25), and a PortOpen is refused (error 36) while
+// the device is being released.
+void releasePort(Line &line) {
+    {
+        // A step of the line, so that a stop served between steps either finishes its
+        // transaction first or finds the port closed. It ends before the events start.
+        const LineGate::Step step(line.gate);
+        line.selection.open = false;
+    }
+    line.closeDevice();
+}
+
+// Reports an open that failed, for whatever reason: error 36 with its fixed text; -1.
+int openFailed(Call &call) {
+    call.errors().set(CORVEXLINK_ERR_OPEN_FAILED, "Unable to open COM port");
+    return -1;
 }
 
 // Closes a port that is still open and opens the selected one. Returns 1, or -1 with error 36.
 int openSelectedPort(Call &call) {
     Line &line = call.line;
-    if (line.selection.open) {
-        // The exports see the port closed before the close starts dispatching events, so
-        // a call reached from those events finds no open port.
-        markClosed(line);
-        line.closeDevice();
-    }
+    if (line.selection.open) releasePort(line);
     ErrorState &errors = call.errors();
     errors.set(errors.number(), "%s", "");  // each open attempt starts with no message
-    if (!line.openDevice(line.selection.port)) {
-        errors.set(CORVEXLINK_ERR_OPEN_FAILED, "Unable to open COM port");
-        return -1;
-    }
+    // The line finds the device of the selected port itself. The reason of a failure goes no
+    // further: the text of error 36 is fixed for these exports.
+    corvex::platform::OpenFailure failure;
+    if (!line.openDevice(failure)) return openFailed(call);
     const LineGate::Step step(line.gate);
     line.selection.open = true;
     return 1;
@@ -52,7 +77,7 @@
 // selection, so the close in progress and the caller of an outer open keep theirs.
 bool refusedWhileClosing(Call &call) {
     if (!call.line.port.closing()) return false;
-    call.errors().set(CORVEXLINK_ERR_OPEN_FAILED, "Unable to open COM port");
+    openFailed(call);
     return true;
 }
 
@@ -68,7 +93,13 @@
         if (rate != 0) line.selection.lineBaudRate = rate;  // an unlisted rate keeps the line's
     }
     if (openSelectedPort(call) != 1) return -1;
-    corvex::platform::sleepMs(settleMs);
+    if (!waitOnLine(line, settleMs)) {
+        // The device went away before the first command could be sent: a failed open, which
+        // leaves no port open. The error is set after the release, whose events may call
+        // exports that report into the same state.
+        releasePort(line);
+        return openFailed(call);
+    }
     return 1;
 }
 
@@ -91,12 +122,9 @@
         call.errors().set(CORVEXLINK_ERR_PORT_NOT_OPEN, "COM port is NOT open");
         return -1;
     }
-    corvex::platform::sleepMs(kCloseDrainMs);
-    // Closed as the exports see it before the close dispatches events: a PortClose reached
-    // from those events finds no port (error 35), a command finds none (error 25), and a
-    // PortOpen is refused (error 36) while the device is being released.
-    markClosed(line);
-    line.closeDevice();
+    // A lost line has nothing left to drain: the wait ends early and the close goes on.
+    waitOnLine(line, kCloseDrainMs);
+    releasePort(line);
     return 1;
 }
 
